When the memory block table runs out of numbers, it refuses new regions even though most of the numbers are idle. Each variable value reserves at least 65536 numbers, however short its text is, and keeps them while its region lives. A script that takes references to tens of thousands of short variables can then no longer register a variable value or a small block. When numbers run short, let such requests use what short values reserve but do not need. Bytes reachable at that moment must stay reachable, existing bases must not change, and regions must stay disjoint.

Every region in the table owns a range of numbers, and `kValueSpan` sets the range of a variable value to 65536. `vexaMemRegister` reserves more only when the text and its terminator are longer than that and still below `kVexaMemMaxBlock`. The generous range is deliberate, because a value that grows past its range keeps only the bytes inside it reachable. The cost is that a value of five characters holds as many numbers as one of sixty thousand.

The ceiling follows from the constants. `find_room` starts at `kFirstBase`, which is 1048576, and must stay within `kNumberLimit`, which is 2147483647. A value needs 65536 numbers plus the `kGap` of 16, so consecutive values sit 65552 apart. That gives room for 32744 values, with 383 numbers left at the end.

Take that full table and ask for a malloc block of 400 bytes. The present `find_room` needs 416 numbers, so the range after `next_base` is too small. The scan then finds no gap between the regions, because each one begins exactly where the previous gap ends, and the tail is too small as well. The function returns 0 and so does `vexaMemRegister`. A further variable value fails in the same way, although nearly all of the reserved numbers stand for bytes that do not exist.

Lowering `kValueSpan` for everybody would be the shortest answer, but it would take growth room from every script in order to help the rare one that fills the table. I prefer to keep 65536 as the normal reservation and become frugal only once the ordinary search has failed. Registrations that succeed today therefore still get the full span, and the first gap that is large enough still wins.

Frugality has two halves. First, a new value that finds no full range settles for a tight one: 4096 numbers, or the length of its text with the terminator if that is more, and never more than the full span. Second, if even that does not fit, or if the request is for a block or a variable record, which cannot settle for less, the table takes numbers back from a live value whose range is larger than its tight size.

I considered trimming every value at once and searching again, but that would shrink thousands of ranges to satisfy one request, and it would shrink them for nothing if the request still did not fit. Trimming a region only widens the gap directly behind it. A request therefore fits after trimming all values exactly when it fits behind one trimmed value, or in a gap that exists already. It is enough to walk the regions, compute the space each value would leave before the next base or the limit, and trim the first one that leaves enough.

The kept span must cover whatever a script can reach at that moment. `current_bytes` called for reading already answers this: it gives the text with its terminator, cut at the span. Using its size also covers a value that has outgrown its range, because the size then equals the span and nothing is trimmed. The base is the key in `regions` and does not move, and neither do the bytes, so I see no reason to change `generation`, which the header ties to regions being made or released.

One detail in `find_room` has to change along with this. The scan returns a range without touching `next_base`, yet that range can start below `next_base` and end beyond it when the space before it has become free. A later, smaller request would then be served from `next_base`, inside the region just made. Trimming the last value opens precisely this kind of space, so every range handed out has to push `next_base` past its own end. I put that in one small helper used by all three ways of finding room.

With the new lines, the 400-byte request on the full table goes as follows. The ordinary search still answers 0. The first value, at base 1048576, keeps 4096 numbers, so the free space begins at 1052688 and runs up to the next base, 1114128. The block needs 416 numbers there and gets base 1052688. If the request is a short variable value instead, it settles for 4096 numbers and receives the same base. One original range then holds 15 tight values, the first one included.

There is a price. A trimmed value that later grows past its kept span has its further bytes out of reach, where before it had 65536 numbers. This is the compromise the table already makes at the larger size, and now it applies earlier, but only when the alternative is a refusal. A number that pointed past the end of a short text may also fall into a newer region later, much as numbers of released regions can be handed out again by the scan. The 16-number gap behind the kept span remains.

The cost in time falls on a table that is short of numbers. A failed search already walks all regions, and a tight retry and a reclaiming walk can now follow it. The reclaiming walk measures a text only for values whose range is above 4096, so ranges that are already down to 4096 cost no `strlen`. If `calloc` fails after numbers were taken back, the value simply stays trimmed, which is harmless.

A test should fill most of the numbers with large malloc blocks, put a few values behind them until a full range no longer fits, and then register a small block and another value. Both should get non-zero bases, and the earlier values should resolve over their full text and terminator from unchanged bases. A value of, say, 10000 characters should stay completely reachable after trimming. Writing a pattern into each new block and reading the others back would confirm that the ranges are disjoint, including for requests made after a region was placed across the old `next_base`.

@@ -1,6 +1,7 @@
 // The memory block table: number ranges handed to byte regions, the checked
 // resolution of a number to its region, and the release of regions with their
-// blocks or with the variables they follow.
+// blocks or with the variables they follow. When numbers run short, a variable
+// value gives back those it reserves beyond its need.
 #include "commands/language/memory_blocks.h"
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 // Numbers reserved for a variable value: a value that grows past its range
 // keeps only the bytes inside it reachable.
 constexpr uint32_t kValueSpan = 65536;
+// What a value keeps (or its text and terminator, when longer) once numbers run
+// short: new values settle for it, and live ones may be trimmed to it.
+constexpr uint32_t kTightValueSpan = 4096;
 
 struct FreeBytes {
   void operator()(uint8_t *bytes) const { free(bytes); }
@@ -33,7 +37,9 @@
 
 struct Region {
   VexaMemKind kind;
-  uint32_t span;  // numbers reserved: base .. base + span - 1
+  // Numbers reserved: base .. base + span - 1. Fixed for a block; a value's may
+  // be trimmed (see reclaim_room), never below the bytes reachable then.
+  uint32_t span;
   std::unique_ptr<uint8_t, FreeBytes> block;  // the bytes of a block kind
   uint32_t block_size;
   vexaVar *owner;  // released with this record; may be null
@@ -53,21 +59,25 @@
 
 bool is_block(VexaMemKind kind) { return kind == MEM_STRUCT_BLOCK || kind == MEM_MALLOC_BLOCK; }
 
+// Hands out the need numbers from base on (the gap behind them included), and
+// keeps next_base past every range handed out.
+uint32_t take_room(uint64_t base, uint64_t need) {
+  uint32_t after = align_up(base + need);
+  if (after > next_base) next_base = after;
+  return (uint32_t)base;
+}
+
 // A free range of span numbers: after the last region while there is room, else
 // the first gap between live regions large enough. 0 when none is left.
 uint32_t find_room(uint32_t span) {
   uint64_t need = (uint64_t)span + kGap;
-  if ((uint64_t)next_base + need <= kNumberLimit) {
-    uint32_t base = next_base;
-    next_base = align_up((uint64_t)base + need);
-    return base;
-  }
+  if ((uint64_t)next_base + need <= kNumberLimit) return take_room(next_base, need);
   uint64_t start = kFirstBase;
   for (const auto &[base, region] : regions) {
-    if (start + need <= base) return (uint32_t)start;
+    if (start + need <= base) return take_room(start, need);
     start = align_up((uint64_t)base + region.span + kGap);
   }
-  return start + need <= kNumberLimit ? (uint32_t)start : 0;
+  return start + need <= kNumberLimit ? take_room(start, need) : 0;
 }
 
 // How many regions the owners falling in each cell (by their address) hold, so
@@ -124,6 +134,37 @@
   size_t len = strlen(region.owner->val) + (write ? 0 : 1);
   *bytes = reinterpret_cast<uint8_t *>(region.owner->val);
   *size = len < region.span ? (uint32_t)len : region.span;
+}
+
+// The numbers a value of len bytes (terminator included) needs at least, out of
+// a range of span.
+uint32_t tight_span(uint32_t span, size_t len) {
+  size_t least = len > kTightValueSpan ? len : kTightValueSpan;
+  return least < span ? (uint32_t)least : span;
+}
+
+// A range of span numbers for when find_room has none: trims the first variable
+// value whose unneeded numbers, with the gap behind them, are enough. Trimming a
+// region widens only the gap behind it, so one is all it takes. The value keeps
+// its base and every byte reachable now. 0 when no value can give enough.
+uint32_t reclaim_room(uint32_t span) {
+  uint64_t need = (uint64_t)span + kGap;
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    Region &region = it->second;
+    if (region.kind != MEM_VAR_VALUE || region.span <= kTightValueSpan) continue;
+    uint8_t *bytes;
+    uint32_t size;
+    current_bytes(region, false, &bytes, &size);
+    uint32_t kept = tight_span(region.span, size);
+    uint64_t start = align_up((uint64_t)it->first + kept + kGap);
+    auto next = it;
+    ++next;
+    uint64_t end = next == regions.end() ? kNumberLimit : next->first;
+    if (start + need > end) continue;
+    region.span = kept;
+    return take_room(start, need);
+  }
+  return 0;
 }
 
 bool resolve(int64_t number, int64_t length, bool write, VexaMemView *view) {
@@ -181,13 +222,20 @@
   }
   if (owner) vexaMemWatchVariables();
   uint32_t span = 1;
+  uint32_t tight = 0;  // what a value settles for when span numbers are not free
   if (is_block(kind)) {
     span = (uint32_t)size;
   } else if (kind == MEM_VAR_VALUE) {
     size_t len = owner->val ? strlen(owner->val) + 1 : 1;
     span = len > kValueSpan && len < (size_t)kVexaMemMaxBlock ? (uint32_t)len : kValueSpan;
+    tight = tight_span(span, len);
   }
   uint32_t base = find_room(span);
+  if (!base && tight) {
+    span = tight;
+    base = find_room(span);
+  }
+  if (!base) base = reclaim_room(span);
   if (!base) return 0;
   Region region{kind, span, nullptr, 0, owner};
   if (is_block(kind)) {
